Relation targets in a packed workbook are URI references, but they are taken as literal part names. A workbook whose relation says `worksheets/Sheet%201.xml`, while the archive holds `xl/worksheets/Sheet 1.xml`, gets a name that the archive can't open. The same happens when a target carries a fragment, as in `styles.xml#main`. Such relations should lead to the part that they mean, so that these workbooks can be read. A target that names an existing part exactly as written must keep doing so, and one that matches no part should still give the name as written.

The handler gives every internal relation the result of `resolved(folder_, attributes.value("Target"))`. That call receives the attribute's text just as the XML holds it. A target in a relation list is a URI reference, however, so it may contain percent escapes and may end in a fragment. Nothing between the attribute and the `.part` field takes either of them into account.

For a plain target this makes no difference, because the text and the part name agree. With folder `xl/` and target `worksheets/Sheet%201.xml`, though, the relation's part comes out as `xl/worksheets/Sheet%201.xml`. If the program that packed the file stored the entry with a real space, the archive has no part of that name. The target `/xl/styles.xml#main` has the same trouble: it gives `xl/styles.xml#main`, and the fragment has become part of the name.

The consequence reaches beyond one relation. The workbook reader calls `relationsOf("")` to find the workbook part, and then calls `relationsOf` again with the name it got. `XlsxPackage::scan` is declared to throw `WorkbookRefusal` for a part that is not there. A wrongly spelled name therefore most likely ends in a refusal, although the file is sound and the part is in it.

The obvious remedy is to unescape every target unconditionally, but that would break files that work today. Some packers store the entry under its escaped spelling, so that the archive really holds `xl/worksheets/Sheet%201.xml`. For those the literal name is the right one, and decoding would lose the part. The archive is the only thing that can tell the two cases apart, and `ZipArchive::has` answers exactly that question. It is a const member, so the handler can take the archive as a const reference.

So I let the handler choose in two steps, in a private member called `partOf`. It first resolves the target as written and returns that name if the archive holds it. Only otherwise does it cut the target at the first `#`, unescape what remains, resolve it, and ask the archive again. If the second name is missing as well, the name as written is returned. A relation to a part that is really absent thus keeps the value it has today, and whatever a caller says about it still uses the spelling found in the file.

The order of cutting and unescaping matters. An escaped `%23` stands for a `#` that belongs to the name, so the fragment has to go before any escape is turned into its character. With the steps in that order, `a%23b.xml#top` becomes `a#b.xml`. The opposite order would leave just `a`. I also unescape the target alone and not the resolved path, because the folder comes from the name of the part whose list is being read. That name is already in its final spelling, and a `%25` in it has to remain untouched.

The unescaping needs some care with odd input. A `%` that two hexadecimal digits do not follow stays as it is, so `100%.xml` passes through unchanged. I use `std::from_chars` with base 16 on an unsigned value and require that it consumes both digits. This rejects `%2G`, where it stops after the first digit, and a `%4` at the end of the text is turned away earlier by the length check. The pass goes over the text once, so `%2520` becomes `%20` and is not decoded a second time. Escapes of non-ASCII characters come out as their bytes, which form UTF-8 text if the target was escaped from UTF-8.

One escape is left alone on purpose, namely `%2F`. An escaped slash is a character inside a name, whereas a plain slash separates names. Decoding it before `resolved` builds the path would turn one name into two. The loop therefore treats an escape that yields `/` as ordinary text, and its three characters are copied one by one.

With the new lines, the target `worksheets/Sheet%201.xml` gives `xl/worksheets/Sheet 1.xml` when the archive holds only that entry, and still `xl/worksheets/Sheet%201.xml` when the escaped entry exists. If both exist, the escaped one wins, because the name as written is asked for first. The target `/xl/styles.xml#main` gives `xl/styles.xml`, provided that no entry carries the longer name and the shorter one is there. External targets are unaffected, since `isOutside` still yields an empty string before `partOf` is called. The extra cost is one lookup for each internal relation, and a second lookup only when the first one fails.

`relationsOf` has to hand `archive_` to the handler, and its signature stays the same, so the callers need no change. The handler lives only inside that call, which makes holding the archive by reference safe. The introductory comment says that targets are resolved against the folder, and it should now also say how a name is chosen when the archive does not hold the target as written.

Tests should pin down the choice between names more than the decoding by itself. One small archive with an entry that has a space and a target that says `%20` covers the main case, and a twin whose entry is stored escaped protects what works today. Further cases worth having are a target with a fragment, an absent part that keeps its written name, a stray `%`, and `%2F` staying escaped. An external target with escapes in it should still come back with an empty part.

@@ -2,11 +2,16 @@
  * Reads the relation lists of a packed workbook and turns their targets into part names that the
  * archive can open. relationsOf derives the name of a part's list from the part's own name and
  * scans it with RelationsHandler. That handler resolves each target against the folder of the part
- * that names it, and the relations come back by id. scan is the path by which parts are walked
- * here, and it turns a parse failure into a refusal that names the part and the line.
+ * that names it, and the relations come back by id. Targets are URI references: where the archive
+ * has no part of the name as written, the one without fragment and escapes is taken if it is
+ * there. scan is the path by which parts are walked here, and it turns a parse failure into a
+ * refusal that names the part and the line.
  */
 #include "platform/workbooks/xlsx_package.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,7 +37,36 @@
   return std::string(folder).append("_rels/").append(part.substr(folder.size())).append(".rels");
 }
 
-/// The part that `target`, written in a part that lies in `folder`, names.
+/// The character that `escape`, a "%" and two hexadecimal digits, stands for; none for any other
+/// text.
+std::optional<char> escapedCharacter(std::string_view escape) {
+  if (escape.size() != 3 || escape.front() != '%') {
+    return std::nullopt;
+  }
+  unsigned int code = 0;
+  const char* const end = escape.data() + escape.size();
+  if (std::from_chars(escape.data() + 1, end, code, 16).ptr != end) {
+    return std::nullopt;
+  }
+  return static_cast<char>(code);
+}
+
+/// `target` with its escapes turned into what they stand for: "Sheet%201.xml" gives "Sheet 1.xml".
+std::string unescaped(std::string_view target) {
+  std::string plain;
+  std::size_t position = 0;
+  while (position < target.size()) {
+    const std::optional<char> character = escapedCharacter(target.substr(position, 3));
+    // An escaped slash belongs to a name and separates nothing, so it stays escaped. So does a
+    // "%" that begins no escape.
+    const bool isTurned = character && *character != '/';
+    plain.push_back(isTurned ? *character : target[position]);
+    position += isTurned ? 3 : 1;
+  }
+  return plain;
+}
+
+/// The part that `target`, written in a part that lies in `folder`, names. Escapes are not touched.
 std::string resolved(std::string_view folder, std::string_view target) {
   const bool isAbsolute = target.starts_with('/');
   const std::string path = isAbsolute ? std::string(target) : std::string(folder).append(target);
@@ -56,7 +90,9 @@
 
 class RelationsHandler final : public XmlScanHandler {
  public:
-  explicit RelationsHandler(std::string_view folder) : folder_(folder) {}
+  /// Both have to outlive the handler.
+  RelationsHandler(std::string_view folder, const ZipArchive& archive)
+      : folder_(folder), archive_(archive) {}
 
   void startElement(std::string_view name, const XmlScanAttributes& attributes) override {
     if (localNameOf(name) != "Relationship") {
@@ -70,7 +106,7 @@
         std::string(attributes.value("Id")),
         XlsxRelation{
             .kind = std::string(type.substr(type.rfind('/') + 1)),
-            .part = isOutside ? std::string() : resolved(folder_, attributes.value("Target"))});
+            .part = isOutside ? std::string() : partOf(attributes.value("Target"))});
   }
   void text(std::string_view /*text*/) override {}
   void endElement(std::string_view /*name*/) override {}
@@ -78,7 +114,20 @@
   [[nodiscard]] XlsxRelations take() { return std::move(relations_); }
 
  private:
+  /// The name of the part that an internal target leads to.
+  [[nodiscard]] std::string partOf(std::string_view target) const {
+    // Some archives store names with their escapes, so the name as written goes first.
+    const std::string written = resolved(folder_, target);
+    if (archive_.has(written)) {
+      return written;
+    }
+    // The fragment goes before the escapes do: an escaped "#" belongs to the name.
+    const std::string meant = resolved(folder_, unescaped(target.substr(0, target.find('#'))));
+    return archive_.has(meant) ? meant : written;
+  }
+
   std::string_view folder_;
+  const ZipArchive& archive_;
   XlsxRelations relations_;
 };
 
@@ -97,7 +146,7 @@
 
 XlsxRelations XlsxPackage::relationsOf(std::string_view part) {
   const std::string list = relationsPartOf(part);
-  RelationsHandler handler(folderPart(part));
+  RelationsHandler handler(folderPart(part), archive_);
   // A part without a list yields an empty map instead of a refusal.
   if (archive_.has(list)) {
     scan(list, handler);
